The editing tests that join or split lines say too little about the screen. Where they look at a row at all, they mostly compare only its first few bytes, so text left standing to the right of a split or joined line goes unnoticed. The join at the 1500-byte limit and the Backspace join check no row. Please have these tests confirm that the whole document window shows what the line table holds. Please also cover a split and both kinds of join in a document longer than the window, where rows must leave and enter at the bottom.

The checks after a join or a split confirm the line table well and the screen poorly. In the Enter test, row 1 is compared through `RowText(1).substr(0, head.size())` and row 3 through `substr(0, 4)`, while the text of row 2, where the second part of the split line lands, is not compared in the lines around them. The Del join compares 13 bytes of row 1 and 5 bytes of row 2. The join near 1500 bytes and the Backspace join assert `Line`, `lineCount` and the cursor, but nothing about what is drawn there.

A prefix comparison cannot see text that should have been erased. Suppose Enter splits "abcdef" before the "d" and the editor forgets to blank the rest of the row. `head` is "abc", row 1 still reads "abcdef", and its first three bytes equal `head`, so the present check passes. Comparing all 78 text columns expects "abc" followed by 75 blanks, so the leftover "def" makes the check fail.

The prefixes probably exist because `RowText` covers the full 80 columns, and column 80 carries the "<" marker for rows in the line block. Comparing the full `RowText` with the line would therefore fail on a marked row even when the text is right. The useful boundary is `moxi::kTextColumns`, which is 78: a comparison that stops there sees all of the document text and none of the marker. The marker has its own check in the Enter loop, and that check stays.

I prefer one helper on the `CoreEditing` fixture to more literal row strings in each test. It walks rows 1 to `E().displayRows`, takes line `r + E().topOffset`, cuts it from `E().horizOffset + 1` for 78 bytes with `common::Mid`, and pads it with blanks. Rows beyond `lineCount` must be blank. `moxi::VisiblePart` could supply the expected bytes, but it belongs to the drawing code under test, and a mistake in it could then hide itself. The helper takes a short description, because a failure inside it reports the helper's own line rather than the test that called it.

Computing the expected bytes by a plain cut has one limit. When the left edge of the view falls inside a double-byte character, the editor shows a blank in column 1, whereas the cut would give the second byte. None of the calls I plan reaches that state. Near 1500 bytes, the cursor line consists of single-byte "a" up to the join, so the left edge falls among those letters, and the short next line lies wholly to the left of the view. The helper's comment states the restriction, so that nobody uses it unawares.

The join near 1500 bytes is worth including because the view is scrolled sideways there. With 1495 letters "a" and the cursor behind them at position 1496, the cursor can only be on screen if `horizOffset` is well above zero. Row 1 must then show the tail of the line, and the row of the leftover next line must be blank. That exercises the horizontal offset in the comparison, which the short documents do not.

A window filled to its last row is a separate matter, because the documents in these join and split tests are short, and the bottom row then has nothing to give up or receive. I use 30 numbered lines in a window of 23 rows. Enter at row 5, column 3 leaves "li" and "ne 5" and pushes the lines below down, so row 23 must show "line 22". Backspace undoes the split and brings "line 23" back, with the cursor at row 5, column 3. End and Del then give "line 5line 6", and "line 24" must appear in row 23.

In that test I keep literal texts for rows 5 and 23 beside the window comparison. The helper only shows that the screen and the line table agree, and both could be wrong in the same way; the literals tie them to the intended result. The existing prefix checks remain for the same reason. What I rely on is that the editor redraws the affected rows completely after each of these keys, which is what its drawing functions are declared to do.

@@ -8,7 +8,22 @@
 namespace core_test {
 namespace {
 
-class CoreEditing : public EditorTest {};
+class CoreEditing : public EditorTest {
+ protected:
+  // Every window row shows its line in all the text columns, and blanks
+  // behind the line's end and past the last line. The marker column is left
+  // out. Only for views whose left edge cuts no double-byte character.
+  void ExpectWindowShowsLines(const std::string& what) {
+    for (int r = 1; r <= E().displayRows; ++r) {
+      const int n = r + E().topOffset;
+      std::string expected;
+      if (n <= E().lineCount)
+        expected = common::Mid(Line(n), E().horizOffset + 1, moxi::kTextColumns);
+      expected.resize(moxi::kTextColumns, ' ');
+      EXPECT_EQ(RowBytes(r).substr(0, moxi::kTextColumns), expected) << what << ", row " << r;
+    }
+  }
+};
 
 // Overwrite mode on double-byte characters.
 TEST_F(CoreEditing, OverwriteKeepsCharactersWhole) {
@@ -91,6 +106,7 @@
   EXPECT_EQ(RowText(1).substr(0, 13), "abc0123456789");
   EXPECT_EQ(RowText(2).substr(0, 5), "third");
   EXPECT_EQ(RowText(3), "");
+  ExpectWindowShowsLines("Del behind the end");
   // The block began on the joined line: it now begins on the cursor line.
   EXPECT_EQ(E().blockFirst, 1);
   EXPECT_EQ(E().blockCount, 2);
@@ -119,6 +135,7 @@
     Scan(kDel);
     EXPECT_EQ(Line(1), line + c.moved) << c.length << " " << c.next;
     EXPECT_EQ(Line(2), c.left) << c.length << " " << c.next;
+    ExpectWindowShowsLines(std::to_string(c.length) + " " + c.next);
     EXPECT_EQ(E().lineCount, 2);
   }
 }
@@ -129,6 +146,7 @@
   Press("\b");
   EXPECT_EQ(Line(1), "abcdef");
   EXPECT_EQ(E().lineCount, 1);
+  ExpectWindowShowsLines("Backspace in column 1");
   EXPECT_EQ(Cursor(), std::make_pair(1, 4));
   Press("\b");
   EXPECT_EQ(Line(1), "abdef");
@@ -389,9 +407,35 @@
     EXPECT_EQ(Cursor(), std::make_pair(2, 1));
     EXPECT_EQ(RowText(1).substr(0, head.size()), head);
     EXPECT_EQ(RowText(3).substr(0, 4), "next");
+    ExpectWindowShowsLines("Enter in col " + std::to_string(c.col));
     for (int r = 1; r <= 3; ++r)
       EXPECT_EQ(RowBytes(r)[79] == '<', moxi::InBlock(r)) << "row " << r << " col " << c.col;
   }
+}
+
+// In a full window a split pushes the line of the last row out, and a join
+// brings the line below the window in.
+TEST_F(CoreEditing, SplitAndJoinInAFullWindowMoveTheRowsBelow) {
+  Start(NumberedLines(1, 30));
+  Goto(5, 3);
+  Press("\r");
+  EXPECT_EQ(E().lineCount, 31);
+  EXPECT_EQ(RowText(5), "li");
+  EXPECT_EQ(RowText(6), "ne 5");
+  EXPECT_EQ(RowText(23), "line 22");
+  ExpectWindowShowsLines("split");
+  Press("\b");
+  EXPECT_EQ(E().lineCount, 30);
+  EXPECT_EQ(RowText(5), "line 5");
+  EXPECT_EQ(RowText(23), "line 23");
+  EXPECT_EQ(Cursor(), std::make_pair(5, 3));
+  ExpectWindowShowsLines("joined by Backspace");
+  Scan(kEnd);
+  Scan(kDel);
+  EXPECT_EQ(E().lineCount, 29);
+  EXPECT_EQ(RowText(5), "line 5line 6");
+  EXPECT_EQ(RowText(23), "line 24");
+  ExpectWindowShowsLines("joined by Del");
 }
 
 TEST_F(CoreEditing, EnterInOverwriteModeOnlyMoves) {
